The sandbox harness waits with fixed limits: 5 s for the process to launch, 10 s for its port line, 10 s for a `call` or `control` reply, and the given time for a stop. A sandbox that is merely slow, for example under a sanitizer, then fails tests that have nothing wrong with them. Let `SANDBOX_TIMEOUT_SCALE`, a whole number from 1 to 20 in the environment, multiply these limits. Unset or empty must behave as today, and any other value should give a warning and count as 1. A timeout passed to `post` must stay exact.

The harness hard-codes how long it is willing to wait. `start()` allows 5000 ms for the process to launch and then builds a `QDeadlineTimer` of 10000 ms for the line that carries the port. `control()` sets a read timeout of 10 seconds, and `call()` relies on the default of `post()`, which is also 10000 ms. `stop()` waits exactly `waitMs`, and the destructor gives the process 3000 ms to stop and another 3000 ms after a kill.

These limits are sensible for a normal build, but they assume normal speed. Under a sanitizer, or on a heavily loaded machine, the same correct sandbox can take several times as long. `start()` then returns false or `stop()` returns -1, and the test reports a failure that says nothing about the gateway. The test class compares the result of `stop()` with 0 after each function, so a slow shutdown alone is enough to fail an otherwise good test.

Simply raising the constants would be the smallest change, but it would make every ordinary run wait longer when the sandbox really does hang. An extra constructor argument would have to pass through each test that creates a `SandboxProcess`, although speed is a property of the run and not of the test. An environment variable fits better: whoever launches the slow run sets it once, and no test source has to change. One factor is also easier to use than a separate variable per limit, because a slow environment stretches all of these waits together.

I put the reading of `SANDBOX_TIMEOUT_SCALE` in `timeoutScale()`, which keeps the result in a function-local static, and the multiplication in `scaledMs()`. The value is therefore parsed once per test process, and a bad value produces one warning instead of one per request. With the variable unset or empty the factor is 1, so 5000 stays 5000 and 10000 stays 10000, and current runs keep their limits.

Take a factor of 4. Today the variable has no effect, so a sandbox that needs 15 seconds to print its port line misses the 10000 ms deadline, and `start()` fails. With the new code the deadline is 40000 ms, so the same sandbox starts. Likewise `stop(10000)` waits up to 40000 ms, and the destructor's `stop(3000)` waits up to 12000 ms. These are upper bounds: a process that finishes early still ends the wait early, so a generous factor costs time only when something is stuck.

The destructor needs some care, because it calls `stop()`, and `stop()` now applies the factor itself. Scaling the 3000 at the call as well would multiply twice and give 48000 ms at a factor of 4. So the destructor keeps passing the plain 3000, and only its own wait after `kill()` goes through `scaledMs()`. The comment that promises "up to 3 s" has to mention the factor, and the one in `start()` that speaks of 10 s has to refer to the deadline instead.

`post()` is the one request path that I deliberately leave alone. It takes `readTimeoutMs` from its caller, and a test of a delayed or missing reply may pick a short value precisely so that it expires. Stretching that value could let the late reply arrive and turn the expected error into a success. `post()` also cannot tell a caller who passed 10000 from one who accepted the default, so raw posts keep their limit in both cases. `call()` has no timeout parameter, so it can safely pass a scaled 10000, and `login` and `charge` benefit because they go through `call()`.

Bad input must not quietly change the limits. With `SANDBOX_TIMEOUT_SCALE=abc` the conversion fails, and with 0 or 50 the number is outside the range. In all three cases the harness warns, quotes the value, and uses 1. The upper bound of 20 turns a 10 s wait into at most 200 s, which stays below the five minutes that Qt Test allows a test function by default. A function with several stuck waits can still exceed that, but by then the run has failed anyway.

`scaledMs()` also receives whatever a caller passes to `stop()`. `QProcess` treats -1 as waiting without limit, and multiplying it would give a number such as -4 with a less obvious meaning, so negative values pass through untouched. The product is computed as `qint64` and capped at the largest `int`, so a very large `waitMs` cannot overflow into a negative wait. That cap is the reason for including `<limits>`.

A test should pin down that an unset variable leaves the limits as they are, that a valid factor multiplies them once and not twice, and that an invalid value warns and acts as 1. Because the factor is read only once, such a test has to set the variable before the first wait in its process, most simply by running the test binary separately for each value. It is also worth checking that a short timeout given to `post()` still expires on time when a large factor is set.

@@ -18,6 +18,44 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <limits>
+
+namespace {
+// SANDBOX_TIMEOUT_SCALE multiplies the harness's own time limits, for runs in which the sandbox is
+// slow, such as under a sanitizer or on a loaded machine. It is a whole number from 1 to
+// kMaxTimeoutScale; unset or empty means 1. Any other value gives one warning and counts as 1.
+// The timeout given to post() is not scaled, because a test may choose it so that it expires.
+constexpr int kMaxTimeoutScale = 20;
+
+int timeoutScale() {
+    // Read once per test process, on the first wait.
+    static const int scale = [] {
+        constexpr const char* name = "SANDBOX_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutScale) {
+            qWarning("%s=%s is not a whole number from 1 to %d; using 1", name, qgetenv(name).constData(),
+                     kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaledMs(int ms) {
+    // A negative limit means "no limit" to QProcess and is passed on as it is.
+    if (ms < 0) {
+        return ms;
+    }
+    const qint64 scaled = static_cast<qint64>(ms) * timeoutScale();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 SandboxProcess::SandboxProcess(QStringList extraArgs, QString dbPath)
     : dir_(std::make_unique<QTemporaryDir>()), extraArgs_(std::move(extraArgs)), dbPath_(std::move(dbPath)) {
     // With no path given, the database lives in dir_ and is deleted along with it. A given path is
@@ -29,14 +67,14 @@
 }
 
 SandboxProcess::~SandboxProcess() {
-    // Stops gracefully first (up to 3 s), then kills whatever is still running, so no sandbox
-    // outlives its object.
+    // Stops gracefully first (up to 3 s times the timeout scale, which stop() applies itself), then
+    // kills whatever is still running, so no sandbox outlives its object.
     if (process_.state() != QProcess::NotRunning) {
         stop(3000);
     }
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(scaledMs(3000));
     }
 }
 
@@ -48,14 +86,14 @@
     // Append mode keeps the output of earlier runs of the same object; log() reads this file back.
     process_.setStandardErrorFile(logPath_, QIODevice::Append);
     process_.start(GATEWAY_SANDBOX_BIN, args);
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(scaledMs(5000))) {
         return false;
     }
     // The first line of stdout names the port it bound.
     QByteArray out;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledMs(10000));
     static const QRegularExpression portRe(":(\\d+)/api\\.php");
-    // Reads until a newline has arrived or 10 s have passed. A failed wait (timeout or the process
+    // Reads until a newline has arrived or the deadline has passed. A failed wait (timeout or the process
     // ending) stops the loop, and whatever was read is still matched.
     while (!deadline.hasExpired() && !out.contains('\n')) {
         if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -76,7 +114,8 @@
         return process_.exitCode();
     }
     process_.terminate();
-    if (!process_.waitForFinished(waitMs)) {
+    // waitMs is the limit at normal speed; the timeout scale stretches it.
+    if (!process_.waitForFinished(scaledMs(waitMs))) {
         return -1;
     }
     // A crash returns -1, the same value as a timeout.
@@ -124,14 +163,15 @@
 }
 
 SandboxProcess::Reply SandboxProcess::call(const QString& action, const Fields& fields, const QString& token) const {
-    return post(body(action, fields, token));
+    // The caller cannot choose a timeout here, so the usual 10 s can be scaled safely.
+    return post(body(action, fields, token), scaledMs(10000));
 }
 
 SandboxProcess::Reply SandboxProcess::control(const std::string& method, const std::string& path,
                                               const QByteArray& json) const {
     // Any method other than GET or DELETE is sent as a POST with the JSON body.
     httplib::Client cli("127.0.0.1", port_);
-    cli.set_read_timeout(std::chrono::seconds(10));
+    cli.set_read_timeout(std::chrono::milliseconds(scaledMs(10000)));
     if (method == "GET") {
         return toReply(cli.Get(path.c_str()));
     }
